When two first sign-ins of the same outside identity run at once, one of them can lose. Depending on the moment, it is refused with `RaisonEmailDejaUtilise`, fails with the account creation's `Erreur`, or returns an account that the link does not lead to. The user did nothing wrong, and the other sign-in succeeded.

If the other sign-in has already linked the identity by then, `Reconcilier` should sign in the linked account in these three situations. An identity without a link must still be refused when its e-mail is taken, and a failed creation must still return its own error.

`Reconcilier` looks the identity up by subject once, at the start, and relies on that answer until it returns. Between that lookup and the final return it looks up the e-mail, creates an account and writes the link. Another sign-in of the same new identity, from a second tab or on another server, can do its own work between any two of these steps. The first answer, "no link", is then out of date, and nothing in the present code asks again.

There are three places where this shows. If the other sign-in finishes before our e-mail lookup, `existant` holds the account it has just opened, and we return `RaisonEmailDejaUtilise` for an account that belongs to this very identity. If it takes the e-mail after our lookup, `CreerCompte` probably fails on a uniqueness rule in the store, and that error goes straight to the caller. If both creations succeed, for instance because the provider sent a different e-mail each time, `LierIdentite` keeps the first account of the pair and reports no error by its contract. We then return `cree`, although the next sign-in will reach the other account.

Take an identity with subject "s1" whose first sign-in runs as A and B. A finds no link, then B creates account "c1" and links it, then A looks up the e-mail. Today A gets a `Reconciliation` with `Raison` set to `RaisonEmailDejaUtilise` and no account. With a second lookup by subject before the refusal, A finds "c1" and returns it in `CompteRetenu`, with `Raison` empty. In the third situation, where A has created "c2" while the link leads to "c1", A returns "c2" today and will return "c1".

The link is the right thing to read again, because it is the only evidence that the account belongs to this identity. I could treat a matching e-mail as enough and link the existing account, but the header states that such an account is never linked automatically, and that rule has to hold. Restarting the whole function after a conflict would also work, but it needs a retry limit and repeats the e-mail lookup for no benefit. The same subject lookup now runs in four places, so a small local lambda, `compteLie`, keeps its arguments identical everywhere.

Errors do not need the same treatment in every place. Before the refusal and after the link, a failing lookup returns its own `Erreur`, because without the answer I cannot tell which result is correct. This is new for callers: a store that fails at that point now gives an error where they would have received a refusal or an account. After a failed creation I return the creation's error even if the second lookup fails too, since the creation's error is the original cause. This matters if one of the callers in `google.cpp` runs inside a database transaction, where a failed insert may make every later read fail. In that case the recovery does nothing and the caller gets the same error as today; whether a caller does this still has to be checked.

After a successful link, I compare IDs and return `cree` whenever the link leads to it or the lookup finds nothing. An ordinary first sign-in therefore still returns the `Compte` that `CreerCompte` gave, at the cost of one more read. When the IDs differ, `cree` stays in the store without a link, because `ComptesPourIdP` offers no way to remove an account.

One window remains. The account is created before the link, so the other sign-in may have created its account without having linked it yet. There is then no link to read, and the refusal or the creation error stands; a later attempt succeeds once the link exists. Waiting or polling inside `Reconcilier` would be a poor trade for such a short interval, so I state the limit in the comment at the top of the file.

Tests can reproduce each order with a store that performs the other sign-in's work inside `CompteParEmail`, `CreerCompte` or `LierIdentite`. They should check that the linked account is returned in all three cases. They should also check that a taken e-mail without a link is still refused, and that a failed creation without a link returns the creation's error even when the second lookup fails.

@@ -3,6 +3,11 @@
  * e-mail is free. A refusal is an ordinary result with Raison set and no account; an Erreur means
  * that a store failed. The account is created before the link, because the link carries the new
  * account's ID.
+ *
+ * Two first sign-ins of one identity can run at once (two tabs, two servers). The one that finds the
+ * other ahead of it reads the link again and signs in the account the link leads to. While the other
+ * has created its account but not linked it yet, there is no link to read: the refusal or the Erreur
+ * stands, and a later attempt succeeds.
  */
 #include "internal/identite/porte_idp.hpp"
 
@@ -43,14 +48,23 @@
   const std::string nomFournisseur(fournisseur);
   // The link is looked up by subject before any e-mail lookup, so a user whose e-mail changed at
   // the provider still reaches the same account.
-  auto lie = identites.CompteParIdentite(ctx, nomFournisseur, claims.Sub);
+  // It is read again below, wherever another sign-in of this identity may have linked it meanwhile.
+  const auto compteLie = [&] { return identites.CompteParIdentite(ctx, nomFournisseur, claims.Sub); };
+  auto lie = compteLie();
   if (!lie) { return std::unexpected(lie.error()); }
   if (*lie) { return Reconciliation{.CompteRetenu = std::move(**lie)}; }
 
   const std::string email = NormaliserEmail(claims.Email);
   auto existant = comptes.CompteParEmail(ctx, email);
   if (!existant) { return std::unexpected(existant.error()); }
-  if (*existant) { return Reconciliation{.Raison = std::string(RaisonEmailDejaUtilise)}; }
+  if (*existant) {
+    // The e-mail may belong to the account that another sign-in of this identity has just opened.
+    // Only the link proves it: without one, the account is somebody's own and the refusal stands.
+    auto relu = compteLie();
+    if (!relu) { return std::unexpected(relu.error()); }
+    if (*relu) { return Reconciliation{.CompteRetenu = std::move(**relu)}; }
+    return Reconciliation{.Raison = std::string(RaisonEmailDejaUtilise)};
+  }
 
   Compte neuf;
   neuf.Prenom = PrenomDeSecours(claims);
@@ -61,11 +75,25 @@
   neuf.EmailVerifie = true;
   neuf.Statut = "cree";
   auto cree = comptes.CreerCompte(ctx, neuf);
-  if (!cree) { return std::unexpected(cree.error()); }
+  if (!cree) {
+    // The e-mail was free above, so another sign-in of this identity may have taken it since. The
+    // creation's own error is returned when there is no link, and when this lookup fails as well.
+    auto relu = compteLie();
+    if (relu && *relu) { return Reconciliation{.CompteRetenu = std::move(**relu)}; }
+    return std::unexpected(cree.error());
+  }
 
   IdentiteIdP lien{.CompteID = cree->ID, .Fournisseur = nomFournisseur, .IdentifiantExterne = claims.Sub,
                    .EmailTransmis = email};
   if (auto ok = identites.LierIdentite(ctx, lien); !ok) { return std::unexpected(ok.error()); }
+  // A pair linked meanwhile keeps its first account without an error, so the link may lead to
+  // another account than the new one. The linked account is the one every later sign-in reaches; the
+  // new one then stays in the store without a link.
+  auto retenu = compteLie();
+  if (!retenu) { return std::unexpected(retenu.error()); }
+  if (*retenu && (*retenu)->ID != cree->ID) {
+    return Reconciliation{.CompteRetenu = std::move(**retenu)};
+  }
   return Reconciliation{.CompteRetenu = std::move(*cree)};
 }
 
